While a report is being read, the progress window says only that records are being read, with a row count. That count stands at zero while the program is still connecting, and again while the server works before the first rows arrive, so the user cannot tell a dead server from a slow report. The window should say which of these it is waiting for. Once connected, it should name the server and mention when the report servers did not answer. After five seconds it should also show the time elapsed. The wording and count shown while rows arrive should stay.

The progress window has one message today. It is built with "Lendo os registros do relatório...", and every 200 ms the ticker replaces that with the same words followed by the value of `read`. That atomic starts at 0 and changes only when `FetchReportRows` calls its progress callback, which by its declaration happens after each batch of rows.

Two different waits therefore look the same. The first is `OpenForReading`, which opens the connection, possibly trying the site's report hosts before the read-write servers. The second is the time between sending the statement and getting the first batch, which can be long when the server has to sort or join a lot. In both cases the window claims to be reading records and shows a zero that does not move.

For the user these are different situations. A connection that does not open points to the network or to a stopped server, while a slow first batch points to a wide filter and is worth waiting for. The worker knows which of the two it is in, because the two calls follow each other inside its `try` block, but it does not pass that knowledge on.

I want the worker to publish a stage: connecting, waiting for the first rows, or reading. The change to waiting belongs right after `OpenForReading` returns, and the change to reading belongs in the progress callback. Both points already exist in the worker, so no function declared elsewhere needs a new parameter.

I could keep only the row count and treat zero as "waiting". That would still merge connecting with waiting, which is the distinction that matters most. I could also post a new label text from the worker to the window through the event queue, but the window already polls every 200 ms, so shared state that the ticker reads is simpler and keeps the worker away from widgets.

The state goes into a small class, `ReadingProgress`, in the anonymous namespace. The worker calls `connected` and `rowsRead`, and the calling thread calls `text`. The window's first text and the ticker's later texts then come from the same function, so the window opens with the connecting message and does not start with a claim about records that the first tick would correct.

The server's name comes from the `ReadSource` that `OpenForReading` returns, and it is a plain struct with strings, so sharing it between threads needs care. `connected` copies it into `m_source` first and only then stores `Stage::Waiting` in the atomic `m_stage`. `text` loads `m_stage` once and looks at `m_source` only when the stage is no longer `Connecting`. With the default memory order of `std::atomic`, that load sees the finished copy, and since the worker calls `connected` once, nothing writes to `m_source` afterwards. A mutex would also work, but it would protect a value that is written a single time.

The same order matters for the row count. `rowsRead` stores `m_rows` before `m_stage`, so when the window first sees the reading stage it also sees the count of that first batch. If a callback came with zero rows, the window would say it is reading and show 0, which is true at that point.

`ReadSource` also has `fallback`, which is set when the site names report hosts and none of them answered. That explains a long connecting stage that ends on another server, so the server line gets a short remark in that case. I don't put the fallback text itself in the window, because it is probably a long driver message and would stretch the dialog.

The elapsed time is the last piece. A count that grows slowly is easier to judge with a clock beside it, but most readings are probably short, and a clock on them would only be noise. The line therefore appears from 5000 ms on. `SecondsToHours`, which comes with the report headers, already writes seconds as "hh:mm:ss", so the format matches the durations in the reports. The clock starts in the constructor, which runs before the dialog is built, so `text` never reads a timer that has not been started.

Take a reading that is still connecting after two seconds. Under the present lines the ticker has set "Lendo os registros do relatório... 0". Under the new ones the label is "Conectando ao servidor de dados...", with no server line because none has been reached, and no time because 2000 is below 5000. If the connection is still not open at 6200 ms, a second line says "Tempo decorrido: 00:00:06".

Now take a reading that has reached 15000 rows after 7300 ms. The present label is "Lendo os registros do relatório... 15.000", grouped by the Brazilian locale. The new label has that same first line, then a line with "Servidor: " and the host and port reached, then "Tempo decorrido: 00:00:07". I keep the first line exactly as it is, since people know it and anything that looks for it at the start of the label still finds it during the reading.

The comment at the top of the file describes what the two threads share during the reading, and it names only the stop flag and the row count. That would become false, so it has to mention the stage and the server as well. `readFrom` stays a plain variable of the worker: the window gets its own copy through `connected`, and the existing rule about the worker's other results still holds for it. The window title, its modality and the 400 ms minimum duration need no change.

A test should look at the label of the `QProgressDialog` while `FetchWithProgress` runs. A statement that sleeps on the server before returning a row should show the waiting text with the server line, and no time line before five seconds. A statement that returns several batches slowly should show the reading text with a count above zero. The connecting stage is harder to hold still, but the text right after the dialog is built is always that one, because the worker has not started yet. The layout of the final rows and the return values are not affected, so the existing checks on the fetched rows should still pass.

@@ -2,8 +2,8 @@
  * Takes a report from the filter record to the preview. The rows are read on a worker thread while
  * a local event loop keeps the progress window alive; once the worker has ended, the calling
  * thread builds the data, picks the template, lays the document out and shows it. The two threads
- * share the atomic stop flag and row count during the reading, and the worker's other results are
- * looked at only after it has been waited for.
+ * share the atomic stop flag and the stage, server and row count kept by ReadingProgress during
+ * the reading, and the worker's other results are looked at only after it has been waited for.
  */
 #include "ReportRunner.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/uWidgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
@@ -34,6 +35,73 @@
     // globals would be ready.
     static std::function<void(const ReportDocument &, const QString &)> hook;
     return hook;
+}
+
+// What the worker tells the progress window while it reads. Connecting may take a while when a
+// server does not answer, and so may a heavy statement before its first rows: a row count alone
+// would stand at zero through both and not say which one it is.
+class ReadingProgress {
+public:
+    // The time shown runs from here.
+    ReadingProgress() { m_clock.start(); }
+
+    // Called once by the worker, when its connection is open.
+    void connected(const ReadSource &source)
+    {
+        m_source = source;
+        m_stage = Stage::Waiting;
+    }
+    // Called by the worker after each batch, with the rows read so far. The count goes first, so
+    // that the stage never shows without it.
+    void rowsRead(qsizetype rows)
+    {
+        m_rows = rows;
+        m_stage = Stage::Reading;
+    }
+
+    // The progress window's text, for the thread that shows it.
+    QString text() const;
+
+private:
+    enum class Stage { Connecting, Waiting, Reading };
+    // The time is of interest only once the reading takes long.
+    static constexpr qint64 timeShownAfterMs = 5000;
+
+    QElapsedTimer m_clock;
+    // Needs no lock: written once, before m_stage leaves Connecting, and read only after that.
+    ReadSource m_source;
+    std::atomic<qsizetype> m_rows{0};
+    std::atomic<Stage> m_stage{Stage::Connecting};
+};
+
+QString ReadingProgress::text() const
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // Loaded once, so that the whole text speaks of the same stage.
+    const Stage stage = m_stage.load();
+    QString text;
+    switch (stage) {
+    case Stage::Connecting:
+        text = QStringLiteral("Conectando ao servidor de dados...");
+        break;
+    case Stage::Waiting:
+        text = QStringLiteral("Aguardando os primeiros registros do relatório...");
+        break;
+    case Stage::Reading:
+        text = QStringLiteral("Lendo os registros do relatório... ") +
+               brazil.toString(qlonglong(m_rows.load()));
+        break;
+    }
+    if (stage != Stage::Connecting && !m_source.server.isEmpty()) {
+        text += QStringLiteral("\nServidor: ") + m_source.server;
+        // The reason itself may be long; that they did not answer is enough here.
+        if (!m_source.fallback.isEmpty())
+            text += QStringLiteral(" (os servidores de relatórios não responderam)");
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed >= timeShownAfterMs)
+        text += QStringLiteral("\nTempo decorrido: ") + SecondsToHours(elapsed / 1000);
+    return text;
 }
 } // namespace
 
@@ -58,13 +126,12 @@
     const PgConnection::Params primary = MDServidor->SrvConnect1.params();
     ReadSource readFrom;
     std::atomic<bool> stop{false};
-    std::atomic<qsizetype> read{0};
+    ReadingProgress reading;
     QString failure;
     bool complete = false;
 
     // A range of 0 to 0 shows a busy bar: the number of rows is not known beforehand.
-    QProgressDialog progress(QStringLiteral("Lendo os registros do relatório..."),
-                             QStringLiteral("Cancelar"), 0, 0, owner);
+    QProgressDialog progress(reading.text(), QStringLiteral("Cancelar"), 0, 0, owner);
     progress.setWindowTitle(ApplicationTitle());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(400);
@@ -79,8 +146,10 @@
         // the caller.
         try {
             readFrom = OpenForReading(connection, primary);
+            reading.connected(readFrom);
             complete = FetchReportRows(
-                connection, statement, rows, [&read](qsizetype n) { read = n; }, &stop);
+                connection, statement, rows, [&reading](qsizetype n) { reading.rowsRead(n); },
+                &stop);
         } catch (const DbError &e) {
             failure = e.message();
         } catch (const std::exception &e) {
@@ -99,9 +168,7 @@
     });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
-        static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        progress.setLabelText(QStringLiteral("Lendo os registros do relatório... ") +
-                              brazil.toString(qlonglong(read.load())));
+        progress.setLabelText(reading.text());
         progress.setValue(0);
     });
     ticker.start(200);
